The reward tests leave parts of the panel answers unchecked. Extend them to cover:
- a custom hero reward requested from a worker thread
- a panel that asks again while it is being answered
- a custom hero request refused by the stored setting
- a stored setting that changes while the host runs, and the no-rewards flag winning over it
- a hidden panel
- the order of several answers in one frame, with unknown panel or method names among them
- the test host's default answer

A player who loses or wrongly gets a reward would notice at once, so these rules should be pinned. The existing checks stay.

A reward request has two halves. The game calls `CallNative::ShowReward` or `CallNative::ShowCustomHeroReward`, and later a handler is called by name on the panel that belongs to the request. `RewardPanel` stands in for both panels: its `Note` method appends the handler's name to `got` and ANDs the current thread check into `onMainThread`. The recording is sound. What is missing is a set of situations to record.

The first gap is on the custom hero side. The last steps of the granted test call `ShowCustomHeroReward` directly, run one frame and compare `custom->got` with a single `AddHero`. Nothing there asks from a worker, and the test ends without reading `custom->onMainThread`. If that request called its handler straight from a worker, these steps would still pass, because they never put it on one.

I extend that test rather than start another, since the panel is already in a known state. After the first `AddHero`, a worker makes the same request and the test waits for it. At that point `got` must still hold one entry, because no frame has run. One frame later it must hold `AddHero` twice, and `onMainThread` must still be true. Because the flag is ANDed, that final check covers both deliveries.

The second gap is a panel that asks for another reward from inside its own handler, for example to offer a second try. The dispatcher's contract says that work posted while the queue runs waits for the next frame. If that broke, a repeated request could be answered in the same frame, and a panel that always asks again could keep the frame from ending. The stand-in panel cannot express this today, because `Note` only records and returns.

I therefore give `RewardPanel` an optional `onAnswer` callback that `Note` runs after recording. A separate component with its own handlers would also work, but it would need its own registration and would repeat the recording code. The callback is moved out with `std::exchange` before it is called, so it fires once. Left in place, it would ask again on every answer, and the test could not tell one extra request from an endless series. Tests that leave it empty see the same recording as before.

Take one granted request with that callback set to `ShowReward`. After the first frame `got` is `OnSescure` alone, since the second request was queued during delivery. Two frames later `got` is `OnSescure` twice: the second frame brings the second answer, and the third has nothing to deliver. With the present `Note` there would be one entry however many frames ran, because nothing would ask again.

The third gap is the stored setting. The end of the refusal test sends one `ShowReward` under a stored 0 and finds a second `OnSescureFail` on the action panel. The custom hero panel is not asked again in those closing steps, so I add that request and expect its own second `OnSescureFail`. Both panels should obey the setting, and a host that checked it in only one of the two calls would otherwise pass.

The setting should also be followed by a host that is already running. `DesktopHost` keeps only its settings and its viewer, and `RewardsGranted` is a const query, so the stored value has to be read when it is needed. A new test holds one host throughout. With nothing stored it expects grants; after storing 0 it expects a refusal, and after storing 1 a grant again. The panel's record must then be `OnSescureFail` followed by `OnSescure`. I check `RewardsGranted` alongside the delivered handler, so a failure shows whether the decision or the delivery went wrong.

That test ends with the flag. While the stored value is still 1, a host with `noRewards` set must answer false. The host's contract turns rewards off for either reason, so a stored 1 is not permission that overrides the command line. Asking `RewardsGranted` directly is enough here, because delivery under the flag is a separate matter from which of the two sources wins.

The fourth gap is a panel that exists but is hidden. `DeliverToPanel` promises a call on the active scene object of that name, and nothing when there is no such object. Destroying a panel is a different case, since a hidden one can come back. The new test hides the action panel, asks, runs a frame and expects an empty record. It then shows the panel again and runs another frame, still expecting nothing, because the answer was dropped rather than kept.

A fresh request after that must be answered with `OnSescure`. Without this last step, the test could pass simply because hiding the panel had broken it for good. The custom panel must stay empty throughout, so an answer without a valid target cannot be redirected to the other one.

The fifth gap is several answers in one frame. I call `DeliverToPanel` directly, because the reward requests only ever choose valid names. The sequence for the action panel is `OnSescureFail`, an unknown method, `AddHero` and `OnSescure`, with an unknown panel name mixed in. Before the frame the record must be empty; afterwards it must be those three known handlers in that order. The order follows from the posting order that the dispatcher promises, and the unknown names must neither throw nor stop what follows them.

The last gap is the test host's own default. The scripted test sets `host.reward` to `Failed` before its first request, so the default `Granted` is not exercised there. Other UI tests probably rely on that default without setting it. A short test leaves `reward` alone and expects `OnSescure` on one panel and `AddHero` on the other. It then switches to `Silent`, asks again, and expects no new answer while `Count("showReward")` still reaches 2, since a silent host must still record the call.

I keep setting the host through `CallNative::SetHost` in each test that runs under `DesktopHost`, as the neighbouring tests do, because a test then shows which host it runs under. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The expectations rest on documented contracts and on the handler names that the panels already register. The test host's `AddHero` answer is the one I infer from those names, so it is the first thing to check if that test fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/component_factory.h"
 #include "engine/core/game_object.h"
@@ -65,9 +67,13 @@
     std::vector<std::string> got;
     // Each call is ANDed in, so one call on another thread keeps this false from then on.
     bool onMainThread = true;
+    // What the panel does from inside its next handler, once; empty for a panel that only records.
+    std::function<void()> onAnswer;
     void Note(const char* what) {
         got.push_back(what);
         onMainThread = onMainThread && engine::MainThread::IsCurrent();
+        // Taken out before it runs, so a panel that asks again does not do so for ever.
+        if (auto act = std::exchange(onAnswer, nullptr)) act();
     }
     void OnSescure() { Note("OnSescure"); }
     void OnSescureFail() { Note("OnSescureFail"); }
@@ -110,6 +116,24 @@
     EXPECT_TRUE(custom->got.empty()) << "a later call-back, not during the call";
     ui.RunFrames(1);
     EXPECT_EQ(custom->got, (std::vector<std::string>{"AddHero"}));
+    // The same request from a worker: the answer still waits for a frame on the main thread.
+    engine::Workers::Run([] { CallNative::ShowCustomHeroReward(); }).Wait();
+    EXPECT_EQ(custom->got.size(), 1u) << "not delivered on the worker";
+    ui.RunFrames(1);
+    EXPECT_EQ(custom->got, (std::vector<std::string>{"AddHero", "AddHero"}));
+    EXPECT_TRUE(custom->onMainThread);
+}
+
+TEST_F(Rewards, APanelThatAsksAgainIsAnsweredInTheNextFrame) {
+    CallNative::SetHost(std::make_shared<DesktopHost>(DesktopHost::Settings{}));
+    action->onAnswer = [] { CallNative::ShowReward(); };
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    // The second request is made while the queue runs, so its answer is not part of this frame.
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescure"}));
+    // The second answer comes in the first of these frames; the other has nothing to deliver.
+    ui.RunFrames(2);
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescure", "OnSescure"}));
 }
 
 TEST_F(Rewards, TurnedOffByTheFlagOrTheStoredSetting) {
@@ -131,6 +155,29 @@
     ui.RunFrames(1);
     // `got` is not cleared between the two hosts, so the second entry is the new answer.
     EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescureFail", "OnSescureFail"}));
+    CallNative::ShowCustomHeroReward();
+    ui.RunFrames(1);
+    EXPECT_EQ(custom->got, (std::vector<std::string>{"OnSescureFail", "OnSescureFail"}));
+}
+
+TEST_F(Rewards, TheRunningHostFollowsTheStoredSettingButTheFlagWins) {
+    auto host = std::make_shared<DesktopHost>(DesktopHost::Settings{});
+    CallNative::SetHost(host);
+    EXPECT_TRUE(host->RewardsGranted()) << "nothing is stored yet";
+    engine::Preferences::Instance().SetInt("Rewards", 0);
+    EXPECT_FALSE(host->RewardsGranted());
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    engine::Preferences::Instance().SetInt("Rewards", 1);
+    EXPECT_TRUE(host->RewardsGranted());
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    // One host gave both answers, so the setting is not fixed when the host is made.
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescureFail", "OnSescure"}));
+    // The stored 1 is still there and does not overrule the flag.
+    DesktopHost::Settings off;
+    off.noRewards = true;
+    EXPECT_FALSE(DesktopHost(off).RewardsGranted());
 }
 
 TEST_F(Rewards, NoPanelNoCallback) {
@@ -140,6 +187,34 @@
     CallNative::ShowReward();
     ui.RunFrames(1);  // nothing to answer, nothing breaks
     // The answer meant for the destroyed panel must not go to the remaining one.
+    EXPECT_TRUE(custom->got.empty());
+}
+
+TEST_F(Rewards, AHiddenPanelIsNotAnsweredThenOrLater) {
+    CallNative::SetHost(std::make_shared<DesktopHost>(DesktopHost::Settings{}));
+    action->Owner()->SetActive(false);
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    EXPECT_TRUE(action->got.empty());
+    action->Owner()->SetActive(true);
+    ui.RunFrames(1);
+    EXPECT_TRUE(action->got.empty()) << "the answer is dropped, not kept for later";
+    // Shown again, the panel is answered like any other.
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescure"}));
+    EXPECT_TRUE(custom->got.empty());
+}
+
+TEST_F(Rewards, AnswersKeepTheirOrderAndUnknownNamesAreSkipped) {
+    CallNative::DeliverToPanel("ActionDialog", "OnSescureFail");
+    CallNative::DeliverToPanel("ActionDialog", "NoSuchMethod");
+    CallNative::DeliverToPanel("NoSuchPanel", "OnSescure");
+    CallNative::DeliverToPanel("ActionDialog", "AddHero");
+    CallNative::DeliverToPanel("ActionDialog", "OnSescure");
+    EXPECT_TRUE(action->got.empty());
+    ui.RunFrames(1);
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescureFail", "AddHero", "OnSescure"}));
     EXPECT_TRUE(custom->got.empty());
 }
 
@@ -161,6 +236,21 @@
                                                     "ShowCustomHeroReward", "loginOutAndroid"}));
     EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescureFail"}));
     EXPECT_TRUE(custom->got.empty());
+}
+
+TEST_F(Rewards, TheTestHostGrantsUnlessScriptedOtherwise) {
+    // `reward` is left alone at first, so the default of the test host answers.
+    CallNative::ShowReward();
+    CallNative::ShowCustomHeroReward();
+    ui.RunFrames(1);
+    EXPECT_EQ(action->got, (std::vector<std::string>{"OnSescure"}));
+    EXPECT_EQ(custom->got, (std::vector<std::string>{"AddHero"}));
+    ui.Host().reward = TestHost::Reward::Silent;
+    CallNative::ShowReward();
+    ui.RunFrames(1);
+    // A silent host gives no answer but still records the request.
+    EXPECT_EQ(action->got.size(), 1u);
+    EXPECT_EQ(ui.Host().Count("showReward"), 2);
 }
 
 TEST(DesktopPages, PrivacyAndAboutAreTheGamesOwnAndThereAreNoAccounts) {
